Code that builds a Value or OrderedValue by hand can put a NaN or an infinity in it, or store 5 as a signed integer. The typed number codecs write non-finite numbers as null and non-negative integers as unsigned, but free-form values pass through from_value and to_value with such numbers unchanged. The same number then gives a different Value depending on the field's type. Value and OrderedValue should follow the typed rules when read from a Value and when turned into one, at any depth. Finite floats, negative integers, strings, booleans and the structure should stay as they are.

The number codecs have two storage rules for a Value. Codec<double>::to_value and Codec<float>::to_value test std::isfinite and return an empty Value, which is null, for NaN and the infinities. The integer codec in the header stores a negative number as signed and any other number as unsigned. Together they mean that a number written by a typed field has one predictable kind.

Free-form values do not get this treatment. Codec<Value>::to_value returns x as it stands, and Codec<Value>::read on the value road returns in.v. The OrderedValue pair only converts between the two classes. Whatever number kinds the caller has put into the value therefore come out again, including ones that a typed field would have changed.

A hand-built value reaches such a state easily. A division by zero gives an infinity or a NaN, and the Value constructor takes any double. A plain int literal such as 5 becomes a signed integer in the library, while the integer codec would store the same 5 as unsigned. Nothing here is a caller's mistake, because both are natural ways to fill a Value.

The consequences differ for the two cases. A NaN is unequal to itself, so two copies of the same result no longer compare equal, and a consumer that tests for null to find a missing measurement does not find it. The signed 5 is milder, since it still compares equal to an unsigned 5, but code that asks for the kind gets an answer that depends on whether the field was declared as an integer or as a Value.

Take an object with load set to NaN and count set to a signed 5. Under the present lines, Codec<Value>::to_value returns load as a floating point NaN and count as a signed integer. With the new rule the result has load as null and count as an unsigned 5. A record with a double field and an integer field for the same two numbers already gives exactly that.

A second example shows what must not move. An array holding 2.5, -3, true and the text "a" comes out with the same four elements in the same order. The 2.5 is finite and stays a float, the -3 stays a signed integer, and the other two are not numbers. A whole float such as 5.0 also stays a float, because the integer readers refuse float numbers, and turning it into an integer would change what they accept.

I put the finite test in one small function, finite_or_null, and let the double and float codecs use it as well. Their results do not change: a finite float widens to a finite double, and a NaN or an infinity stays one when widened, so testing after the cast gives the same answer as testing before it. The gain is that the null rule is written once, and the free-form codecs cannot drift away from it.

For the integers I go through Number, which is already the common form for numbers here. The header states that value_number counts integers that are not negative as unsigned, so number_to_value only has to store the kind it is given. Writing a separate sign test for free-form values would repeat a decision that value_number has already made, and the two copies could later disagree.

The walk works in place on a Value that is already a copy. The present code makes that copy anyway, both when it returns in.v and when it returns x, so the additional cost is one pass over the elements. Building a second tree while reading the first would need code for strings, keys and the library's remaining kinds, just to carry them over. With the in-place walk, the default branch leaves those kinds alone, and a binary value stays what it is.

I consider doing this on the writing side only, since to_value is where the typed codecs apply their rules. That would leave from_value passing a NaN into a record's Value member, where it stays until the record is turned into a Value again. It would also keep the two roads apart, because JSON text cannot contain a NaN in the first place. Applying the rule on the value road in both directions means that a free-form member holds the same number kinds whether it was filled from a Value or written to one.

The text readers of Value and OrderedValue stay as they are. They fill the value through in.any, which is the layer's own reader, so it probably yields unsigned integers for anything without a minus sign; that is worth confirming with a test. The static write functions in the header append text directly and do not pass through to_value, so this change does not alter their output.

For OrderedValue, the order of the members needs some care. Reading from a Value takes the order that the Value has, and this remains so, because the numbers are replaced inside the Value before the ordered copy is made. In the other direction the value is converted first and walked afterwards. One function on Value therefore serves both classes, and I need no second version for the ordered type. Keys are not touched in either direction.

Some edge cases follow from the recursion. A value that is itself a NaN, with no container around it, becomes null, and an empty array or object passes through because its loop has nothing to visit. Assigning to an element while iterating is safe, as it replaces the element's content and neither adds nor removes an entry. The depth of the recursion equals the nesting of the value, and copying the same value probably nests just as deeply inside the library.

The tests should pin both directions for both classes. I want a nested object with a NaN, both infinities, a signed 5, a signed 0, a -3 and a 2.5, checked by kind and not just by equality, since a signed and an unsigned 5 compare equal and an equality check would pass without the change. The zero matters because it is the boundary of the sign rule. A check that a double field and a Value field give the same result for NaN would state the purpose most directly.

@@ -3,6 +3,9 @@
  * their conversions to Value, and the wording for a value of the wrong kind. Text readers look at
  * the first character after white space, choose by it, and leave the rest of the token to TextIn.
  * Numbers from either road become a Number first, so the codecs convert them in one way only.
+ * Free-form values (Value and OrderedValue) may be built by hand and hold numbers in a form that no
+ * number codec would store; on the value road their numbers are brought into that form, in both
+ * directions.
  */
 #include <cmath>
 
@@ -98,6 +101,55 @@
 
 }  // namespace detail
 
+namespace {
+
+// JSON has no NaN or infinity, so these become null. Shared by the float codecs and the free-form
+// values, so that a number gives the same Value whatever the type of the field that holds it.
+Value finite_or_null(double x) { return std::isfinite(x) ? Value(x) : Value(); }
+
+// Stores a number as the number codecs do: negative integers as signed, all others as unsigned,
+// and floats only where they are finite. A whole float such as 5.0 stays a float, since the integer
+// readers tell the two apart.
+Value number_to_value(const Number& n) {
+  switch (n.kind) {
+    case Number::u64: return Value(n.u);
+    case Number::i64: return Value(n.i);
+    case Number::f64: break;
+  }
+  return finite_or_null(n.f);
+}
+
+// Brings every number in `v`, at any depth, into the form number_to_value gives. Only elements are
+// replaced, none is added or removed, so the loop over a container stays valid and its keys and
+// order are kept.
+void normalize_numbers(Value& v) {
+  switch (v.type()) {
+    case Value::value_t::array:
+    case Value::value_t::object:
+      for (Value& e : v) normalize_numbers(e);
+      return;
+    case Value::value_t::number_integer:
+    case Value::value_t::number_float: {
+      // value_number has already moved an integer that is not negative to u64, so the sign needs
+      // no second test here.
+      Number n;
+      if (detail::value_number(v, n)) v = number_to_value(n);
+      return;
+    }
+    // Unsigned integers are in their final form, and the other kinds hold no numbers to change.
+    default: return;
+  }
+}
+
+// Takes its argument by value: the callers have to return a copy in any case, and this is the one
+// that gets changed.
+Value normalized(Value v) {
+  normalize_numbers(v);
+  return v;
+}
+
+}  // namespace
+
 ReadResult<bool> Codec<bool>::read(TextIn& in) {
   int c = in.peek_ws();
   if (c == -1) return in.peek_fail(Syntax::eof_value);
@@ -134,11 +186,11 @@
   return std::unexpected(in.invalid_type("unit"));
 }
 
-// JSON has no NaN or infinity, so these become null.
-Value Codec<double>::to_value(double x) { return std::isfinite(x) ? Value(x) : Value(); }
-
-// A 32-bit float becomes the 64-bit number of the same value (0.3f -> 0.30000001192092896).
-Value Codec<float>::to_value(float x) { return std::isfinite(x) ? Value(static_cast<double>(x)) : Value(); }
+Value Codec<double>::to_value(double x) { return finite_or_null(x); }
+
+// A 32-bit float becomes the 64-bit number of the same value (0.3f -> 0.30000001192092896). NaN and
+// the infinities survive the widening, so they are still found afterwards.
+Value Codec<float>::to_value(float x) { return finite_or_null(static_cast<double>(x)); }
 
 // The readers and writers of the plain types live here rather than in the header: their
 // bodies use the value type's templates, which every file including the header would
@@ -170,16 +222,22 @@
 }
 Value Codec<std::string>::to_value(const std::string& x) { return Value(x); }
 
-ReadResult<Value> Codec<Value>::read(const ValueIn& in) { return in.v; }
+// The value may come from code and not from a parser, so its numbers are normalized: a NaN reads as
+// null, and a signed 5 as an unsigned one.
+ReadResult<Value> Codec<Value>::read(const ValueIn& in) { return normalized(in.v); }
 ReadResult<Value> Codec<Value>::read(TextIn& in) {
   Value v;
   HALVO_TRY(in.any(&v));
   return v;
 }
-Value Codec<Value>::to_value(const Value& x) { return x; }
-
+// Not a plain copy: the numbers inside follow the same rules as those of a double or integer field.
+Value Codec<Value>::to_value(const Value& x) { return normalized(x); }
+
+// The numbers are normalized while the value is still a Value, and the ordered copy then takes the
+// members in the order they have there.
 ReadResult<OrderedValue> Codec<OrderedValue>::read(const ValueIn& in) {
-  return OrderedValue(in.v);
+  Value v = normalized(in.v);
+  return OrderedValue(v);
 }
 // Goes through Value, so the members' order in the text is already lost when the ordered value is
 // built.
@@ -188,7 +246,8 @@
   HALVO_TRY(in.any(&v));
   return OrderedValue(v);
 }
-Value Codec<OrderedValue>::to_value(const OrderedValue& x) { return Value(x); }
+// Converted first and normalized afterwards, so one walk over Value serves both classes.
+Value Codec<OrderedValue>::to_value(const OrderedValue& x) { return normalized(Value(x)); }
 
 ReadResult<std::monostate> Codec<std::monostate>::read(const ValueIn& in) {
   if (in.v.is_null()) return std::monostate{};
